The 1.5 ratio between the emitter's simulate and the plain loop is only meaningful while both do the same work, and today that rests on comments. The particle count, frame rate, frame count, force and placement are written out separately for each side. The set-up also ignores failures to parse, write or read the particle system, so an emitter with too little to do could pass easily. State those shared values once. Let the emitter benchmark report an error instead of a time when its system can't be built, has different fields or colliders, or holds another number of particles.

This benchmark compares two pieces of code, so its result depends on both doing the same amount of work. Nothing in the present lines enforces that. The comment above kParticles says the constant must agree with two counts written out in makeSystem's text, and the comment inside makeSystem says the plain loop repeats the frame rate, the frame count and the force by hand. Both comments ask the next person to remember something that the code could guarantee.

The failure is easy to produce. Suppose someone sets kParticles to 4096 to get quicker runs and misses the text. The plain loop then steps 4096 records, while the description still asks the emitter for 16384. The emitter looks about four times slower than it is, and the limit of 1.5 fails for a reason unrelated to simulate. The opposite slip, lowering only the numbers in the text, is worse, because the emitter looks fast and the check passes.

The second weakness is that makeSystem throws away three results. parseParticleSystem and writeParticleSystem return a bool and fill an error string, and read returns a bool as well, but the present code looks at none of them. If a setting name stopped being accepted, the parse would fail, the resource would be filled from whatever had been written, and the benchmark would still time simulate. An emitter with few or no particles is very quick, so this mistake would probably show up as an excellent ratio.

I therefore want the shared values in one place and the set-up checked before anything is timed. The constants next to kParticles gain kFrameRate, kNumFrames, kForceY and kEmitterPosition. makeSystem formats the first three and the count into its text, the emitter takes the position, and the plain loop reads the same constants. A change to one of them then reaches both benchmarks.

For the text I use std::snprintf rather than std::to_string. With to_string the frame rate would appear as 10.000000, and although the parser probably accepts that, I don't need to depend on it. The format %.9g prints 10.0f as 10 and -1.0f as -1, so with the present values the description is the same text as now. Nine significant digits are also enough to carry any f32 through decimal text and back, so a later value such as 0.3f would reach the emitter exactly as the loop uses it, provided the parser rounds correctly.

I considered letting the plain loop read its values from the loaded resource, for instance by evaluating the system's own field object. That would remove the duplication too, but it would put a pointer to a polymorphic object where the loop now has a local ForceField whose type the compiler knows. The reference loop could get slower, and the limit would quietly become looser. Compile-time constants leave the reference as cheap as it is. The frame count is a u32 because it is a count in the description, and the loop converts it once to the constexpr f32 frameEnd, so the comparison and the fmod still work on 8.0f.

makeSystem now returns null and leaves a message when a stage fails. The parser and the writer supply their own text through the error pointer, and I write one for a failed read. The resource is deleted on the failure paths after its creation, and the caller still owns a successful result. In the emitter benchmark a null system leads to SkipWithError and a return before the emitter is even created, so that path has nothing to release.

A successful read still doesn't prove that the system matches the plain loop, so hasPlainLoopFields checks its shape. It wants exactly one field, of type typeForce and not in local space, and no colliders. Local space matters because ForceField::setTransform inverts the world matrix in that mode, which is work the plain loop's default field doesn't do. I don't compare the force with kForceY there, since the text is produced from that constant.

The most direct check is the population itself. checkPopulation compares the count of getParticles with kParticles and reports both numbers when they differ. It runs after the untimed first step, because that is the point at which the initial particles should have been spawned. If that step left 1024 particles, the present code would time 1024 against 16384 and say nothing, whereas the new code reports that the emitter holds 1024 particles and the plain loop 16384.

I run the same check again after the timed loop. The particles are meant to be immortal and the emit rate is 0, so the count should not move, but a regression in the removal of dead particles would shrink the array during the run and make the later steps cheaper. A check before the loop alone can't notice that. Both checks are outside the measured region, so they add nothing to the time per step.

The order of these calls needs some care. Google Benchmark expects SkipWithError at most once per thread in a run, so the timed loop and the second check are inside the branch taken when the first check succeeds. When the first check fails, control goes straight to the release of the emitter and the deletion of the system, in the order they have now. When only the second one fails, the loop has already finished, and the library allows an error at that point and discards the time.

For a correct set-up the arithmetic is the same as before. Take a frame of 7.9: a step adds 10/60, giving about 8.067, which is above 8 and wraps to about 0.067. A frame of exactly 8 is not above the limit, so it stays. Both results hold for the present literals and for kFrameRate and frameEnd. The force is still -1 along y and the placement is still (1, 2, 3), so the box transform is unaffected too.

The names BM_EmitterSimulate and BM_PlainParticleLoop must stay, because the ratio check finds the two benchmarks by those strings. How that check treats a benchmark that ended with an error is something I still have to confirm in its support code. Even if it only finds no time there, the library's own report carries the message, which is more than the present code gives.

To verify this I would first make sure that the unmodified values build a system, pass both population checks and give a time. Then I would break the set-up on purpose, once with a misspelt setting in the text and once with an initial count that differs from kParticles, and expect the parser's message in the first case and the two counts in the second. Changing kParticles itself should leave both benchmarks running, each with the new number.

@@ -3,6 +3,11 @@
 // age, frame, force, drag, midpoint integration and box growth (through the
 // inverse world matrix) to an array of the same records. The emitter may
 // take at most 1.5 times the loop's time per step.
+//
+// The ratio only means something while both sides do the same work. The
+// values they share are therefore constants, and an emitter whose system
+// can't be built, has other fields or colliders, or holds another number of
+// particles ends its benchmark with an error instead of a time.
 
 #include "engine/core/service.h"
 #include "engine/filesystem/stream.h"
@@ -16,51 +21,103 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace kelvo;
 
 namespace {
 
-// Must agree with the two particle counts written out in makeSystem's text, or the two benchmarks
-// would do different amounts of work.
+// The work both benchmarks do. The emitter's side gets these values through makeSystem's text and
+// its placement, the plain loop uses them directly, so a change here reaches both.
 constexpr u32 kParticles = 16384;
 constexpr f32 kDt = 1.0f / 60.0f;
+// Frames a second, and the number of frames after which the animation starts again.
+constexpr f32 kFrameRate = 10.0f;
+constexpr u32 kNumFrames = 8;
+// The force field's only component that isn't 0.
+constexpr f32 kForceY = -1.0f;
+constexpr Vector3 kEmitterPosition{1.0f, 2.0f, 3.0f};
+
+// Whether the system has what the plain loop evaluates: one constant force in world space and no
+// colliders. A force in local space would invert the world matrix in every step.
+bool hasPlainLoopFields(const ParticleSystemResource& system) {
+    if (system.fields().count() != 1 || system.colliders().count() != 0) {
+        return false;
+    }
+    const ParticleField* field = system.fields()[0];
+    return field->type() == ParticleField::typeForce && static_cast<const ForceField*>(field)->localSpace == 0;
+}
 
 // The description is parsed, written out in binary form and read back through a stream, so the
-// resource is filled by its own read. The caller owns the result and deletes it.
-ParticleSystemResource* makeSystem() {
+// resource is filled by its own read. The caller owns the result and deletes it. Null, with the
+// reason in error, when a stage fails or the result isn't what the plain loop repeats.
+ParticleSystemResource* makeSystem(std::string* error) {
+    // Nine significant digits carry an f32 through the text unchanged. With an emit rate of 0 and
+    // equal initial and maximum counts, the population doesn't grow during the run.
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "set lifeMode 1\nset initialNumParticles %u\nset maxParticles %u\n"
+                  "set emitRate 0\nset frameRate %.9g\nset numFrames %u\nset frameLoop 1\n"
+                  "set initialSpeed 1 2\nfield force Wind 0 %.9g 0 0\n",
+                  kParticles, kParticles, static_cast<f64>(kFrameRate), kNumFrames, static_cast<f64>(kForceY));
     tools::ParticleSystemDesc desc;
-    std::string error;
     std::vector<u8> bytes;
-    // The plain loop repeats these values by hand: 10 frames a second, 8 frames that loop, and a
-    // force of -1 along y. Change them in both places. With an emit rate of 0 and equal initial
-    // and maximum counts, the population doesn't grow during the run.
-    tools::parseParticleSystem("set lifeMode 1\nset initialNumParticles 16384\nset maxParticles 16384\n"
-                               "set emitRate 0\nset frameRate 10\nset numFrames 8\nset frameLoop 1\n"
-                               "set initialSpeed 1 2\nfield force Wind 0 -1 0 0\n",
-                               &desc, &error);
-    tools::writeParticleSystem(desc, &bytes, &error);
+    if (!tools::parseParticleSystem(text, &desc, error) || !tools::writeParticleSystem(desc, &bytes, error)) {
+        return nullptr;
+    }
     auto* system = new ParticleSystemResource();
     MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()), static_cast<u32>(bytes.size()));
-    system->read(stream);
+    if (!system->read(stream)) {
+        *error = "the particle system could not be read back";
+        delete system;
+        return nullptr;
+    }
+    if (!hasPlainLoopFields(*system)) {
+        *error = "the particle system's fields or colliders differ from the plain loop's";
+        delete system;
+        return nullptr;
+    }
     return system;
+}
+
+// Ends the benchmark with an error, and gives false, when the emitter doesn't hold as many
+// particles as the plain loop steps. Not to be called again after it gave false.
+bool checkPopulation(benchmark::State& state, const SGParticleEmitter& emitter) {
+    const u32 count = emitter.getParticles().count();
+    if (count == kParticles) {
+        return true;
+    }
+    const std::string message = "the emitter holds " + std::to_string(count) + " particles, the plain loop " +
+                                std::to_string(kParticles);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_EmitterSimulate(benchmark::State& state) {
     ServiceRegistry::init();
     // The enable manager is one of the services, so ServiceRegistry::init has to come first.
     getEnableManager()->setEnabled(EnableManager::kParticles, true);
-    ParticleSystemResource* system = makeSystem();
+    std::string error;
+    ParticleSystemResource* system = makeSystem(&error);
+    if (system == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SGParticleEmitter* emitter = new SGParticleEmitter();
     emitter->addRef();
     emitter->bind(system);
-    emitter->setLocalPosition(Vector3{1.0f, 2.0f, 3.0f});
+    emitter->setLocalPosition(kEmitterPosition);
     // One step before timing, so that what the first step sets up isn't counted.
     emitter->simulate(0, kDt);
-    for (auto _ : state) {
-        emitter->simulate(0, kDt);
-        benchmark::DoNotOptimize(emitter->getParticles().data());
+    if (checkPopulation(state, *emitter)) {
+        for (auto _ : state) {
+            emitter->simulate(0, kDt);
+            benchmark::DoNotOptimize(emitter->getParticles().data());
+        }
+        // Particles that died on the way would have made the later steps cheaper.
+        checkPopulation(state, *emitter);
     }
     // Released before the system is deleted, because the emitter is still bound to it.
     emitter->release();
@@ -80,12 +137,13 @@
     SRT srt;
     // The emitter's own position, so both sides transform points by the same offset. The inverse
     // is worked out once, as the placement never changes.
-    srt.position = Vector3{1.0f, 2.0f, 3.0f};
+    srt.position = kEmitterPosition;
     const Matrix4 world = srtToMatrix4(srt);
     Matrix4 toLocal;
     mat4Inverse(world, &toLocal);
     ForceField field;
-    field.force[1] = -1.0f;
+    field.force[1] = kForceY;
+    constexpr f32 frameEnd = static_cast<f32>(kNumFrames);
     for (auto _ : state) {
         Box box;
         field.setTransform(world);
@@ -98,10 +156,11 @@
             p.age += kDt * p.ageRate;
             p.age = std::fmax(p.age, 0.0f);
             p.ageRate = std::fabs(p.ageRate);
-            p.frame += 10.0f * kDt;
-            // A step adds 10/60, about 0.167. A frame of exactly 8 stays, while 8.1 wraps to 0.1.
-            if (p.frame > 8.0f) {
-                p.frame = std::fmod(p.frame, 8.0f);
+            p.frame += kFrameRate * kDt;
+            // At 10 frames a second a step adds 10/60, about 0.167. With 8 frames, a frame of
+            // exactly 8 stays, while 8.1 wraps to 0.1.
+            if (p.frame > frameEnd) {
+                p.frame = std::fmod(p.frame, frameEnd);
             }
             Vector3 force = field.evaluate(p, 0, kDt);
             force = vec3Add(force, Vector3{p.velocity[0] * p.negativeDrag, p.velocity[1] * p.negativeDrag,
